Shifting the whole level can reorder units that share a cell. If a cell's own order differs from the order of the unit list, `editor_moveall` leaves the stack in unit list order. When those units are on the same layer, the tile map may then take its tile and facing from a different unit than before, and undoing the shift does not restore the order. A shift should keep each stack in its cell's order, in both directions, and set tile and facing just once, from the topmost unit that has a tile. Alerts for unknown classes should stay.

`editor_moveall` copies `g_units.units` into the vector `all` and moves the units one at a time in that order. For each unit it writes the new `XPOS` and `YPOS`, then calls `updateunitmap` with the old and the new cell. The order in which units reach a destination cell is therefore the order of the unit list. The order they had in the cell they left is never consulted.

That matters because a cell has an order of its own. `CellUnits` keeps the units of a cell in the order they entered it, and that order need not match the unit list. A unit moved onto an occupied cell comes last in that cell even if it is early in `g_units.units`. Dragging a unit in the editor is probably one way to reach this state, since the editor's undo has an entry for a unit dragged to another cell.

The second half of the function turns this into a visible difference. For each layer from 0 to 2 and each playfield cell it clears the tile, then walks the cell's units and lets every suitable one write the tile and the facing. The last one wins, as the comment there says. If the shift has reordered the stack, a different unit is last, and the cell shows a different tile.

Take a room 10 wide with units A and B on layer 0 at (4, 3). The unit list holds A before B, but the cell holds B and then A. A faces 0 and B faces 2, and both classes are in `g_metadata.tileslist`. Under the present lines, a shift with `dir` 0 moves A first and then B, so (5, 3) ends up with A, B. The rebuild writes A's tile and then overwrites it with B's, and the sublayer ends at 2. Before the shift, A was the unit on top.

Undo does not repair this. The editor's undo replays the shift through `editor_moveall` with the opposite direction and `undoing` set, and that call follows the unit list again. Both units return to (4, 3) as A, B, so the stack stays in the wrong order. With the new lines the shift emits B and then A, (5, 3) holds B, A, and the tile and the facing 0 come from A. The reverse shift brings B, A back to (4, 3).

The cure is to choose the order of the moves, not to change how a unit is moved. I add a helper, `unitsbycell`, which returns the units of the unit list with those of one cell grouped together in that cell's order. The loop in `editor_moveall` then runs over its result, and its body stays as it is. `updateunitmap` remains the only thing that touches the unit map during the shift, so whatever it keeps in step besides the unit ids is handled as before.

I considered moving whole `CellUnits` entries from cell to cell, which would keep each order by construction. However, the unit map state also has name counts per cell in `unittypeshere`, and I would have to move those by hand as well. Sorting each destination cell after the shift is no better, because the old order is already lost by then. Fixing the order beforehand is the smallest intervention that works.

Inside `unitsbycell` I put the units of the list into a map from id to record and walk the list. When I meet a unit that is still waiting, I take all waiting units of its cell in cell order, and then the unit itself if its cell did not hold it. So a unit that is in the list but missing from the unit map is still moved, as it is today. An id that is in a cell but not in the unit list is passed over, because the present loop does not move such units either.

Grouping by source cell is enough because a shift never merges two playfield cells. `wrap` sends the column or row that leaves the playfield to the opposite side, and every other cell goes to its neighbour. A unit at x = 8 in a room 10 wide goes to 1, and only that column goes there. The destination may still hold its own units when the new ones arrive, but those leave later and removing them does not disturb the order of the rest. I record this next to `wrap`, since the helper relies on it.

I also move the tile rebuild into its own helper, `rebuildtile`. Today, choosing the unit that represents a cell and writing its tile are mixed in one loop, so every unit of a stack writes and later ones overwrite earlier ones. The new helper first finds the last unit of the layer whose class has a tile, and then writes once. That makes the role of the stack order explicit, and it is the order this work is about preserving.

The final tile and facing of a cell follow the same rule as before for a given order. The cell is still cleared and its sublayer still reset to 3 first. The classes `level`, `path` and `specialobject` are still skipped. A class missing from `tileslist` still raises the same alert, once for each such unit and layer match, and it does not become the top unit. A cell with only such units stays cleared.

One thing a caller can observe is the number of `host_setsublayer` calls. A cell with two suitable units on a layer gets three calls today: the reset and one per unit. It will get two: the reset and one for the top unit. Only the overwritten value disappears, and the last call still decides the facing. Cells with one suitable unit on the layer, or with none, make exactly the calls they make now.

The cost is small. Building the map is linear in the number of units, and each occupied cell is walked once, because later units of that cell are no longer waiting when the list reaches them. The helper copies the list into a vector first, as the present code does, and the result is complete before the first unit moves. No lookup by cell therefore happens while the unit map is being changed.

A test should build a stack whose cell order is the reverse of the unit list, for instance by placing two units on different cells and using `updateunitmap` to bring the first onto the second. It should shift the level once and check the order of the ids in the new cell, the tile, and the facing. It should then shift back with `undoing` set and expect the first order again. A second case at x = 8 in a room 10 wide should check that the stack wraps to 1 intact. A third could hold a unit of an unknown class on top, to pin the alert and the tile of the unit below.

@@ -2,9 +2,10 @@
  * Implements the editor's drawing operations on one layer at a time, plus a shift of the whole
  * level. The brush and the flood fill read the tile map to tell whether a cell is empty and the
  * unit map to find the unit in it, then go through placetile, changetile or removetile. The shift
- * works the other way round: it moves the units and the unit map first, then rebuilds the tile map
- * from them. Neither the brush nor the fill closes the undo group itself, while the shift does so
- * unless it is replaying an undo.
+ * works the other way round: it moves the units and the unit map first, one cell's units after
+ * another's so that every stack keeps its order, then rebuilds the tile map from them. Neither the
+ * brush nor the fill closes the undo group itself, while the shift does so unless it is replaying
+ * an undo.
  */
 #include "Editor/editor_tools.hpp"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <unordered_map>
 
 namespace rg {
 
@@ -57,11 +59,69 @@
     return found;
 }
 
+// Every unit of the unit list, those of one cell together and in the order the cell holds them.
+// The unit list alone does not give that order: a unit moved onto an occupied cell comes last
+// there, wherever it stands in the list.
+std::vector<ObjectRecord*> unitsbycell() {
+    const std::vector<ObjectRecord*> all(g_units.units.begin(), g_units.units.end());
+    std::unordered_map<ObjectId, ObjectRecord*> waiting;
+    for (ObjectRecord* u : all)
+        waiting.emplace(u->fixed, u);
+    std::vector<ObjectRecord*> ordered;
+    ordered.reserve(all.size());
+    // An id that is not in the unit list, or was taken already, is passed over.
+    const auto take = [&](ObjectId id) {
+        const auto it = waiting.find(id);
+        if (it == waiting.end()) return;
+        ordered.push_back(it->second);
+        waiting.erase(it);
+    };
+    for (const ObjectRecord* u : all) {
+        if (!waiting.count(u->fixed)) continue; // taken with its cell
+        const int x = static_cast<int>(u->values[XPOS]), y = static_cast<int>(u->values[YPOS]);
+        if (const auto* list = cellunits(x, y))
+            for (ObjectId id : *list)
+                take(id);
+        // A unit that the unit map does not hold on its cell still has its turn, alone.
+        take(u->fixed);
+    }
+    return ordered;
+}
+
+// Sets the tile and the facing of one cell of layer z from the units standing there.
+void rebuildtile(int x, int y, int z) {
+    // The cell is cleared and its sublayer reset to 3 before units are looked up, so a cell that
+    // lost its unit does not keep the old tile.
+    g_load.map->clearcell(z, x, y);
+    host_setsublayer(0, x, y, z, 3);
+    const auto* list = cellunits(x, y);
+    if (!list) return;
+    // Where several units share the layer, the last one in the cell's order that has a tile is on
+    // top and sets it.
+    const ObjectRecord* top = nullptr;
+    for (ObjectId id : *list) {
+        const ObjectRecord* u = getobject(id);
+        if (!u || u->values[LAYER] != z) continue;
+        const std::string& cls = u->className;
+        if (cls == "level" || cls == "path" || cls == "specialobject") continue;
+        if (g_metadata.tileslist.find(cls) == g_metadata.tileslist.end()) {
+            host_alert(cls + " doesn't exist in tileslist??");
+            continue;
+        }
+        top = u;
+    }
+    if (!top) return;
+    const auto def = g_metadata.tileslist.find(top->className);
+    g_load.map->set(z, x, y, def->second.tile.x, def->second.tile.y);
+    host_setsublayer(0, x, y, z, static_cast<int>(top->values[DIR]));
+}
+
 // Right, up, left, down.
 constexpr int NDIRS[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 
 // The outermost ring of the room is border, so playfield cells run from 1 to size - 2. With a size
-// of 10, 0 wraps to 8 and 9 wraps to 1.
+// of 10, 0 wraps to 8 and 9 wraps to 1. A shift by one cell therefore never sends two playfield
+// cells to the same one: a stack meets no other stack, and only its own order has to be kept.
 int wrap(int v, int size) {
     if (v <= 0) return size - 2;
     if (v >= size - 1) return 1;
@@ -158,9 +218,9 @@
     const int ox = NDIRS[dir][0], oy = NDIRS[dir][1];
     // The old position is needed by updateunitmap to find the unit's entry, so x and y are read
     // before the values are replaced. In a room 10 wide, a unit at x = 8 shifted right reaches 9
-    // and wraps to 1.
-    const std::vector<ObjectRecord*> all(g_units.units.begin(), g_units.units.end());
-    for (ObjectRecord* u : all) {
+    // and wraps to 1. Units join their new cell in the order they are moved, so a stack is moved
+    // from its first unit to its last; the shift back for an undo then restores it as it was.
+    for (ObjectRecord* u : unitsbycell()) {
         const int x = static_cast<int>(u->values[XPOS]), y = static_cast<int>(u->values[YPOS]);
         const int nx = wrap(x + ox, g_load.roomsizex), ny = wrap(y + oy, g_load.roomsizey);
         u->values[XPOS] = nx;
@@ -171,28 +231,8 @@
     if (g_load.map)
         for (int z = 0; z <= 2; ++z)
             for (int x = 1; x < g_load.roomsizex - 1; ++x)
-                for (int y = 1; y < g_load.roomsizey - 1; ++y) {
-                    // Each cell is cleared and its sublayer reset to 3 before units are looked up,
-                    // so cells that lost their unit do not keep the old tile. Where several units
-                    // share a layer, the last one in the list sets the tile.
-                    g_load.map->clearcell(z, x, y);
-                    host_setsublayer(0, x, y, z, 3);
-                    const auto* list = cellunits(x, y);
-                    if (!list) continue;
-                    for (ObjectId id : *list) {
-                        const ObjectRecord* u = getobject(id);
-                        if (!u || u->values[LAYER] != z) continue;
-                        const std::string& cls = u->className;
-                        if (cls == "level" || cls == "path" || cls == "specialobject") continue;
-                        auto def = g_metadata.tileslist.find(cls);
-                        if (def == g_metadata.tileslist.end()) {
-                            host_alert(cls + " doesn't exist in tileslist??");
-                            continue;
-                        }
-                        g_load.map->set(z, x, y, def->second.tile.x, def->second.tile.y);
-                        host_setsublayer(0, x, y, z, static_cast<int>(u->values[DIR]));
-                    }
-                }
+                for (int y = 1; y < g_load.roomsizey - 1; ++y)
+                    rebuildtile(x, y, z);
     // Replaying an undo must not record a new step, so the entry is added only for a shift made by
     // the user.
     if (!undoing) {
